Code that owns a gateway connection needs to cap how large an incoming message may be. The header declares setMaxIncomingMessageSize for this, but the socket implements no such limit, so it accepts whatever Qt's own maximum allows. Calling it with a byte count should make the connection end when a message exceeds that count, instead of delivering the message. A cap above Qt's maximum should mean Qt's maximum.

The end report should also help. When either side closes because a message is too big and a reason is given, ready and ended should carry that reason rather than "closed". Other closes keep reporting "closed".

The socket forwards text and binary frames to its listeners but sets no bound on what it accepts. The header already promises a byte limit through setMaxIncomingMessageSize, and nothing here backs that promise, so a gateway can make the client buffer a message up to Qt's built-in maximum, which is close to 2 GiB. The second half of the problem is the disconnected handler. It fails ready with a fixed "closed" and emits the same word, so even with a limit in force, the owner could not tell a refused message from an ordinary shutdown.

QWebSocket already has the enforcement I need, so I use its two setters rather than checking sizes in the message handlers. A check there would run after Qt had assembled the whole message, which defeats the purpose, and it would need its own closing logic. The message limit alone is also too late for a large single frame, because Qt compares it only once a frame's payload has been read. The frame limit is compared with the length announced in the frame header, so I set both from the same byte count.

Two values need care. Qt silently ignores a limit above its own maximum. If a caller first sets 1024 and later passes a huge number to relax the limit, 1024 would stay in force. Clamping with qMin makes the later call take effect at Qt's maximum. In the other direction, the frame limit also covers control frames, which may carry up to 125 bytes. A caller passing 50 would otherwise lose the connection on a ping with a 100-byte payload, although a ping is not a message. I therefore keep the frame limit at 125 or more, while the message limit stays at 50.

When Qt refuses a message, it closes the connection itself with CloseCodeTooMuchData and a close reason. That path leads to disconnected rather than to the error signal, so the disconnected handler is where the cause has to be recovered. I read the close code and close reason from the socket in a small helper, and pass the resulting string to both ready and ended so that they agree. The _ended check stays, so an error that has already been reported still suppresses a second report.

The peer uses the same close code when it refuses a message that we sent, and the code alone does not say which side refused. I accept that: in both directions the cause is a message that is too big, and the reason text is more useful than "closed". If the peer sends that code with no reason, the helper falls back to "closed". Passing on the close reason for all codes would be broader, but it would change what owners receive for ordinary closes, and some may compare against "closed".

Take a limit of 1048576 and one incoming text frame of 2000000 bytes. At present no limit can be applied, so the frame is delivered as a message. With the limit set, Qt rejects the frame from its header, and ended carries Qt's reason text. A message of exactly 1048576 bytes still passes, because Qt refuses only what is larger. For a peer closing with CloseCodeTooMuchData and the reason "payload too large", ended gives "closed" today and "payload too large" afterwards. A normal close gives "closed" in both cases.

The header names gatewayOversizedMessageReason as the reason for this ending. Whether its value equals Qt's text still has to be checked, as does any owner that compares against it. I pass on what the socket reports instead of inventing another string. Qt probably counts the earlier fragments of a fragmented text message in UTF-16 units, so the limit is slightly loose for non-ASCII text split across frames.

A test against a local QWebSocketServer should pin down a message at the limit, one a byte over it, and a small limit with a longer ping. It should also check that raising the limit past Qt's maximum lifts an earlier small one, and that a normal server close still reports "closed".

@@ -3,7 +3,9 @@
  * bytes, and a single ended report. The constructor wires every handler and opens the connection
  * at once. Both error and disconnected fail ready and report an end, and both may fire for one
  * connection, so the _ended flag lets only the first emit ended. The destructor cuts that wiring
- * before aborting, so the abort reports nothing outward.
+ * before aborting, so the abort reports nothing outward. An incoming message over the size limit
+ * makes Qt close the connection, which arrives here as disconnected, not as an error; the close
+ * code and reason then say what happened.
  */
 #include "data/service/IOWebSocketGatewaySocket.h"
 
@@ -13,6 +15,19 @@
 #include <QSslError>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// What to report for a connection that closed without a socket error: "closed", unless a message
+// was too big and the close says so. The peer uses the same code when it refuses one of ours.
+QString closedReason(const QWebSocket& socket) {
+    if (socket.closeCode() != QWebSocketProtocol::CloseCodeTooMuchData)
+        return QStringLiteral("closed");
+    const QString reason = socket.closeReason();
+    return reason.isEmpty() ? QStringLiteral("closed") : reason;
+}
+
+} // namespace
 
 IOWebSocketGatewaySocket::IOWebSocketGatewaySocket(const QUrl& url, const QString& tlsFingerprint)
     // No origin: the gateway treats a connection that names one as a browser and then wants manual approval.
@@ -47,10 +62,11 @@
                 }
             });
     connect(&_socket, &QWebSocket::disconnected, this, [this] {
-        _ready.fail(std::runtime_error("closed"));
+        const QString reason = closedReason(_socket);
+        _ready.fail(std::runtime_error(reason.toStdString()));
         if (!_ended) {
             _ended = true;
-            emit ended(QStringLiteral("closed"));
+            emit ended(reason);
         }
     });
     _socket.open(url);
@@ -60,6 +76,20 @@
     // Nobody listens any more: a dying socket must not report into a session that has moved on.
     _socket.disconnect(this);
     _socket.abort();
+}
+
+void IOWebSocketGatewaySocket::setMaxIncomingMessageSize(quint64 bytes) {
+    // Qt ignores a limit above its own maximum, which would leave an earlier, smaller one in force.
+    const quint64 messageLimit = qMin(bytes, QWebSocket::maxIncomingMessageSize());
+    // The frame limit also covers pings and other control frames, which may carry up to 125 bytes
+    // and are no messages, so it never goes below that.
+    const quint64 controlFrameLimit = 125;
+    const quint64 frameLimit =
+        qMin(qMax(bytes, controlFrameLimit), QWebSocket::maxIncomingFrameSize());
+    // Qt checks the message limit only after reading a frame, but the frame limit against the
+    // length in the frame header, so a big frame is refused before its payload is buffered.
+    _socket.setMaxAllowedIncomingMessageSize(messageLimit);
+    _socket.setMaxAllowedIncomingFrameSize(frameLimit);
 }
 
 void IOWebSocketGatewaySocket::send(const QString& text) {
